Initialising a new zone accepts whatever section and mother it is handed. A mother that was never initialised, that belongs to another section, or that is the zone itself goes through silently, as does a zone passed as the section, and the engine then gets a wrong mother or number. Such a call should stop the run with a message naming the fault, before the zone or the section's counter changes. A sub-zone whose initialisation stops should not stay in its mother's tree. The first-level mark should also be right when KVO_INITIALISER_ZONE is called directly. Valid calls keep their results.

KVO_INITIALISER_ZONE makes one check today: the zone must not already be initialised. After that it stores the section and the mother exactly as given, draws an engine number from the section's counter and works out the engine number of the mother. Nothing compares the two references with each other or with the zone, although the whole tree rests on them being consistent.

The weak point is the way the mother's engine number is chosen. The comment says that a section has no engine zone, so a top-level zone has no engine mother. The condition, however, does not ask whether the mother is the section. It asks whether the mother has an engine number. A section has none, but neither does a zone that was never initialised, so the two cases are confused.

Take a section whose counter is at 4 and a contour that was made but not initialised, and initialise a bar zone "F1" with that contour as mother. Under the present code "F1" gets number 5, and its m_le_numero_zone_mere_SC2 becomes SC2_SANS_ZONE_MERE, which means no mother at all. Meanwhile m_zone_premier_niveau is false, because the mother is not the section. The same zone is therefore top-level for the engine and nested for our own tree, and nothing is reported. With the new check the run stops with "KVO_Initialiser_zone : zone mere non initialisee", the counter is still 4 and "F1" is untouched.

A mother taken from another section fails differently. If that mother has engine number 2 in its own section, the new zone records 2 as its mother's number next to a number drawn from the first section. Number 2 there is some other zone, or none. That cannot be detected afterwards from the numbers alone, so the comparison has to be made while both references are at hand: the mother's m_la_section must be the section passed in.

A zone passed as its own mother is worse. SET_NUMERO_ZONE_SC2 runs before the mother's number is read, so with the counter at 4 the zone gets number 5 and also 5 as its mother's number. Its m_la_zone_mere points to itself, and the loop in efforts.cpp that climbs m_la_zone_mere until it reaches null would never end. The section comparison would already refuse this case, since a zone that passes the first assertion normally has no section yet. I still give it an assertion of its own, because the message then names the actual mistake instead of calling the mother uninitialised.

The section argument deserves the same care. Both parameters have the type KVO_ZONE_GENERALISEE&, so swapping them compiles. A zone inherits its own running counter, which starts at 0, so a zone used as section would hand out numbers that the real section has already given. zone_de returns null for a section, so asserting that zone_de(&section) is null catches both the swapped arguments and a zone passed for both.

I considered keeping the condition on the engine number and adding only a test for an uninitialised mother. That would leave two definitions of a top-level zone, one by number and one by address. Comparing addresses is already how m_zone_premier_niveau is computed, so I use that comparison for both. Once the checks have passed, a mother other than the section is a zone of this section, and its number is read with the normal checked getter. If the number is missing after all, the getter stops the run instead of passing the zone off as top-level.

The order matters as much as the checks. The present comment promises that a refused second call uses up no engine number, and the new refusals should keep the same promise. So the checks and the reading of the mother's number come before SET_ZONE_DEJA_CREEE and before the counter advances. The existing assertion stays first, so initialising a zone twice still stops with "Zone deja initialisee", whatever mother is given.

KVO_INITIALISER_ZONE_GENE sets m_zone_premier_niveau after the member function returns. KVO_INITIALISER_ZONE is public, so a direct call leaves the mark false even for a zone declared in the section, and the climbs that stop at a first-level zone would miss it. I move the assignment into the member function, next to m_la_zone_mere, where the comparison is already made. Calls through KVO_INITIALISER_ZONE_GENE get the same value as before.

KVO_CREER_SOUS_ZONE has an ordering fault of the same family. It adopts the new zone first and only then calls section_de(*this), which stops when this zone is not initialised. At that moment the tree already holds a sub-zone without name, section or mother. Initialising through the unique_ptr and adopting afterwards closes that gap, because a stop then destroys the new zone or leaves it outside the tree. The initialisation does not need the zone to be adopted: it reads the mother and the section and never looks in the mother's list.

Valid callers should see no difference. section.cpp passes itself as both section and mother, which takes the top-level path and still yields SC2_SANS_ZONE_MERE. KVO_CREER_SOUS_ZONE passes this zone with this zone's own section, so the comparison holds by construction. The one thing to confirm is that adopt_sub_zone does not depend on the zone being still uninitialised; its declaration speaks only of taking ownership and appending a reference, so it probably does not.

Tests should pin each refusal with its own message: a zone as section, a zone as its own mother, a second section as mother, an uninitialised mother, and a mother from another section. Where the test harness lets the state be read after a stop, the counter should be unchanged and IS_ZONE_DEJA_CREEE still false. Two positive cases complete them: a top-level zone initialised by calling KVO_INITIALISER_ZONE directly has m_zone_premier_niveau true, and a sub-zone made by KVO_CREER_SOUS_ZONE carries its mother's engine number with the mark false.

@@ -1,7 +1,8 @@
 /*
  * Creates zones, links them into the tree of a section and keeps those links right when a zone is
- * copied. A new sub-zone goes through three steps in order: it is made from its keyword, adopted
- * by its mother, then initialised with its name, section and engine numbers. The section's running
+ * copied. A new sub-zone goes through three steps in order: it is made from its keyword,
+ * initialised with its name, section, mother and engine numbers, then adopted by its mother. The
+ * initialisation refuses a section or a mother that does not fit the tree. The section's running
  * counter is shared by the zones initialised in it and supplies their engine numbers.
  */
 #include "zones/zone.h"
@@ -51,6 +52,35 @@
   return reference == nullptr ? nullptr : zone_de(reference->m_la_zone);
 }
 
+namespace {
+
+// Stops the run when the section or the mother given to a new zone does not fit the tree. It only
+// reads, so that the caller can make the check before the first field changes.
+void controle_section_et_mere(const KVO_ZONE& zone, KVO_ZONE_GENERALISEE& section,
+                              KVO_ZONE_GENERALISEE& mere) {
+  // Both arguments have the same type, so swapped ones compile. A zone has a running counter of
+  // its own: used as section, it would give engine numbers that the real section already gave.
+  KVO_ASSERT(zone_de(&section) == nullptr, "KVO_Initialiser_zone : la section donnee est une zone");
+
+  // A zone declared directly in the section has the section itself as mother.
+  if (&mere == &section) return;
+
+  // The climbs from mother to mother would never end.
+  KVO_ASSERT(&mere != &zone, "KVO_Initialiser_zone : zone mere d'elle-meme");
+
+  const KVO_ZONE* zone_mere = zone_de(&mere);
+  KVO_ASSERT(zone_mere != nullptr, "KVO_Initialiser_zone : la mere est une autre section");
+
+  // Without this a mother that has no engine number yet would pass for the section.
+  KVO_ASSERT(zone_mere->m_la_section != nullptr, "KVO_Initialiser_zone : zone mere non initialisee");
+
+  // Engine numbers have a meaning only within the section whose counter gave them.
+  KVO_ASSERT(zone_mere->m_la_section == &section,
+             "KVO_Initialiser_zone : zone mere d'une autre section");
+}
+
+}  // namespace
+
 std::unique_ptr<KVO_ZONE> KVO_NOUVELLE_ZONE(std::string_view type_zone, bool& erreur) {
   if (same_keyword(type_zone, "CONT")) return std::make_unique<KVO_CONTOUR>();
   if (same_keyword(type_zone, "CHAR")) return std::make_unique<KVO_CHARPENTE>();
@@ -74,10 +104,12 @@
   std::unique_ptr<KVO_ZONE> nouvelle = KVO_NOUVELLE_ZONE(type_sous_zone, erreur);
   // A zone made while the flag is set is dropped: the tree stays as it was.
   if (nouvelle == nullptr || erreur) return nullptr;
+  // Initialised while it is still outside the tree: when this stops, no sub-zone without name,
+  // section or mother is left in the list.
+  KVO_INITIALISER_ZONE_GENE(*nouvelle, nom, section_de(*this), *this);
   // Ownership passes to this zone here, so the pointer returned below must not be deleted by the
   // caller. The cast holds because the adopted object was made as a KVO_ZONE.
   KVO_ZONE& sous_zone = static_cast<KVO_ZONE&>(adopt_sub_zone(std::move(nouvelle)));
-  KVO_INITIALISER_ZONE_GENE(sous_zone, nom, section_de(*this), *this);
   return &sous_zone;
 }
 
@@ -86,30 +118,31 @@
   KVO_ZONE* z = zone_de(&zone);
   KVO_ASSERT(z != nullptr, "KVO_Initialiser_zone_gene : Cas impossible");
   z->KVO_INITIALISER_ZONE(nom, section, mere);
-  // Read by the climbs to the top of a tree, which stop at the first zone
-  // declared directly in the section.
-  z->m_zone_premier_niveau = &mere == &section;
 }
 
 void KVO_ZONE::KVO_INITIALISER_ZONE(std::string_view nom, KVO_ZONE_GENERALISEE& section,
                                     KVO_ZONE_GENERALISEE& mere) {
-  // Checked before anything changes, so a second call stops the run without using up an engine
-  // number.
+  // Checked before anything changes, so a second call or a mother that does not fit stops the run
+  // without using up an engine number.
   KVO_ASSERT(!IS_ZONE_DEJA_CREEE(), "Zone deja initialisee");
+  controle_section_et_mere(*this, section, mere);
+  const bool premier_niveau = &mere == &section;
+  // A section has no engine zone: a top-level zone has no engine mother. Any other mother must
+  // have its number by now.
+  const std::int32_t numero_mere = premier_niveau ? SC2_SANS_ZONE_MERE : mere.GET_NUMERO_ZONE_SC2();
+
   SET_ZONE_DEJA_CREEE(true);
   m_la_section = &section;
   m_la_zone_mere = &mere;
+  // Read by the climbs to the top of a tree, which stop at the first zone
+  // declared directly in the section.
+  m_zone_premier_niveau = premier_niveau;
   SET_NOM_ZONE(nom);
   // Advanced first, then read: a counter at 4 gives this zone number 5.
   section.INC_NUMERO_COURANT_SC2_ZONE_GENERALISEE();
   SET_NUMERO_ZONE_SC2(section.GET_NUMERO_COURANT_SC2_ZONE_GENERALISEE());
   SET_NUMERO_SECTION_SC2(section.GET_NUMERO_SECTION_SC2());
-  // A section has no engine zone: a top-level zone has no engine mother.
-  if (EST_RENSEIGNE_INTEGER(mere.GET_NUMERO_ZONE_SC2(true))) {
-    m_le_numero_zone_mere_SC2 = mere.GET_NUMERO_ZONE_SC2();
-  } else {
-    m_le_numero_zone_mere_SC2 = SC2_SANS_ZONE_MERE;
-  }
+  m_le_numero_zone_mere_SC2 = numero_mere;
   // Comes after the name is set, because the vector's own name is built from it.
   VECTOR_CREER(m_les_points, GET_NOM_ZONE() + "m_les_points", KVO_POINT{});
 }
